When a binary recording has channels left out because their sampling rate differs, the user is told of them by label alone. A channel without a label shows up as an empty entry, and a label that several channels share does not say which one is missing. In these two cases the name given should include the channel's number in the file, so the user can find it. Unique labels should stay as they are.

In PlanChannels, a channel whose rate differs from the lead channel's rate is skipped with `continue`, and its label goes unchanged into `recording.notes.otherRate`. That list exists for the user: OtherRateLabels joins it with ", " for the message after reading. The label comes straight from the file, so nothing guarantees that it is filled in or that it is unique. When it is not, the message loses the information it is meant to carry.

Take four channels with no skipping: "EEG" at 250, "EMG" at 500, "EMG" at 250 and an unlabelled one at 500. The present line notes "EMG" and an empty string, which join to "EMG, ". The user cannot tell that an "EMG" was in fact read, nor that the trailing comma stands for a channel. With the new naming the entries are "EMG (#2)" and "#4". If the second channel were labelled "EOG" instead, its entry would still be plain "EOG", because no other channel has that label.

I put the naming in a small local helper, ChannelName, which takes the whole channel list and an index. It needs the list because a label is only ambiguous in relation to the others. The number is the position in the file counted from 1, so channels passed over by `skipColumns` count too; the call passes `first + k` for that reason. Using `k` would give a column number, which shifts with the skip setting and would not match the file. I compare against every channel rather than just the chosen ones, since a skipped channel with the same label confuses the user just as much.

Numbering every left-out channel would be simpler, but it would change the text for ordinary recordings, where the label already suffices. I also do not want to fill in the label on the SourceChannel itself: `recording.labels` and `recording.signalLabels` are documented as what the file says, and they should go on holding exactly that. The "#4" form is plain and needs no translated text, and the parentheses follow the "name (a struct)" form that the notes already use for skipped parts. A label made of spaces or tabs counts as missing, because it looks empty in the message. Duplicates are matched exactly, so labels that differ in case or padding are treated as different. The extra pass over the channels runs only for a labelled channel that is left out, so its cost is negligible beside reading samples.

A test should pin down the four-channel example, the unique label that stays unchanged, and a case with `skipColumns` set to 1, where the numbers must remain those of the file. It should also check that `signalLabels` still has the empty string for the unlabelled channel. The EDF reader probably collects its left-out signals by itself, so whether its messages have the same weakness still has to be checked separately.

@@ -65,6 +65,27 @@
         if (column.size() > rows) column.resize(rows);
 }
 
+namespace {
+
+// The name by which the user is told of the channel at `index`: its label where that is enough to
+// find the channel, otherwise with the channel's number in the file (from 1, the skipped channels
+// counted). E.g. the fifth channel is "#5" when its label is blank and "EMG (#5)" when another
+// channel of the file is labelled "EMG" too.
+std::string ChannelName(const std::vector<SourceChannel>& channels, std::size_t index) {
+    const std::string& label = channels[index].label;
+    const std::string number = "#" + std::to_string(index + 1);
+    // A label of spaces would look like a missing one in the message.
+    if (label.find_first_not_of(" \t") == std::string::npos) return number;
+    // The channel itself is among those counted.
+    const auto sameLabel =
+        std::count_if(channels.begin(), channels.end(),
+                      [&label](const SourceChannel& other) { return other.label == label; });
+    if (sameLabel > 1) return label + " (" + number + ")";
+    return label;
+}
+
+}  // namespace
+
 ChannelPlan PlanChannels(const std::vector<SourceChannel>& channels, long long samples,
                          const ReadOptions& options, Recording& recording) {
     ChannelPlan plan;
@@ -95,9 +116,11 @@
     for (int k = 0; k < count; ++k) {
         const SourceChannel& channel = channels[static_cast<std::size_t>(first + k)];
         // The comparison is exact: a channel whose rate differs by any fraction keeps source -1
-        // and an empty label.
+        // and an empty label. The notes name it so that the user can tell it from the others; the
+        // recording's own labels stay as the file gives them.
         if (channel.rate != lead.rate) {
-            recording.notes.otherRate.push_back(channel.label);
+            recording.notes.otherRate.push_back(
+                ChannelName(channels, static_cast<std::size_t>(first + k)));
             continue;
         }
         plan.source[static_cast<std::size_t>(k)] = first + k;
